The progress dialog tests build their dialog without a view, so they check only what the model keeps. Nothing checks that a speed figure, a bar, a title or the visibility of the batch group actually reaches the widget, or that opening and closing the dialog goes through it. A lost forwarding call would leave a user with a blank or stale window while the tests still pass. Please cover these cases with a view attached, including a view that cannot be created, and keep the tests that run without one.

The fixture declares its dialog as a plain `CRecordProgressDlg dlg;`, and the constructor's `view` parameter defaults to `nullptr`. Reads through `Text`, `BarPos` or `IsShown` therefore return what the model stored and say nothing about what a widget would receive. The class serves two readers, its own getters and an `IRecordProgressView`, and the fixture exercises only the first.

That gap matters because the view is the half a user sees. The private helpers `Set`, `Bar` and `Show` probably store a value and then pass it to the view when there is one. If one of them stopped passing it on, the getters would still return the right figure and the window would stay blank or stale. `ShowModeless` has a similar blind spot: without a view it returns 1 by definition, so its 0 result cannot occur with `dlg`.

I want a small view that remembers the last value sent to each control, plus both titles and the number of `Destroy` calls. Maps keyed by control number suit this, because the interface addresses controls by `int`. Keeping the last value rather than a log of calls is deliberate. The interface does not promise how often a control is written, so a test that counts or orders calls would fail on a harmless change, such as skipping a text that has not changed. What the control ends up showing is what counts.

The obvious shortcut is to hand this view to the existing `dlg`. I decide against it, because the model is documented to keep everything without a view, and tests that use `dlg` cover that mode now. A second dialog, `viewed`, next to `dlg` in the fixture leaves those checks running as they do today. The view has to be declared before `viewed`, so that it exists when its address is taken and outlives the dialog that points to it.

For the values, a run of 750 blocks that reaches 600 after 1000 ms is convenient. The speed counts 2 KB per block, so it is 1200 KB/s, and at 150 KB/s for 1x that is 8.0x. With `dlg` there is no receiver for the text, whereas with `viewed` the view must hold "1200.0 KB/sec ( 8.0x)" for `IDC_RP_SPEED` and the pair 750 and 600 for `IDC_RP_FILE_BAR`. I compare the two titles with the dialog's own `WindowTitle` and `MainWindowTitle`, since the point here is that both sides agree, not how the titles are worded.

Visibility needs more care. A lookup with `operator[]` would create a missing entry as `false`, and a check that the batch group is hidden would then pass even if the view had never been told. Using `at` makes a missing call throw and fail the test. The order matters too: a single job comes first and must hide the group, and then job 2 of 4 on the same dialog must show it again. Starting with the batch job would assume that the view is told about a control that is probably visible from the start. The second `Init` also gives the batch bar a range of 4 and a position of 1, because one job is finished.

Opening and closing can be settled from the header alone. `ShowModeless` returns 1 when there is no view or when `Create` succeeds, and 0 otherwise, while `DestroyDialog` calls `Destroy` only if a view is present. With `canCreate` at its default of true, `viewed.ShowModeless()` gives 1, and with it set to false the same call gives 0. `dlg.ShowModeless()` gives 1 in both situations, and `dlg.DestroyDialog()` must simply do nothing. I pin the viewless pair alongside the others so that the contrast is explicit.

The tests should therefore fix three things: values arrive at the view, a hidden group comes back, and a failed creation is reported. The model's code needs no change for this. The forwarding inside `Init` and `Update` is the one part I infer from the interface, so it still has to be confirmed against their implementation. The opening comment should also mention the recording view, since it introduces the test's other stand-ins, the manual clock and the scripted host.

@@ -3,7 +3,8 @@
  * controls with worked figures. A test calls Init with a selection, then Start and Update as a run
  * would, while a manual clock supplies the time, so speed and pump timing come out the same on
  * each run. Cancel requests go in through OnCancel and OnCancelAll and come back as the result of
- * CheckCancel, which also pumps messages through the scripted host.
+ * CheckCancel, which also pumps messages through the scripted host. A recording view takes the
+ * place of the widget where a test is about what reaches the window.
  */
 #include <trvextract/RecordProgressDlg.h>
 
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Keeps the last value sent to each control. Tests read the maps with at(), so that a control the
+// dialog never mentioned fails the test instead of reading as empty or hidden.
+struct RecordingView : IRecordProgressView {
+    void SetItemText(int id, const std::string& text) override { texts[id] = text; }
+    void ShowItem(int id, bool show) override { shown[id] = show; }
+    void SetBar(int id, int range, int pos) override { bars[id] = {range, pos}; }
+    void SetWindowTitle(const std::string& text) override { title = text; }
+    void SetMainWindowTitle(const std::string& text) override { mainTitle = text; }
+    bool Create() override { return canCreate; }
+    void Destroy() override { ++destroyed; }
+
+    std::map<int, std::string> texts;
+    std::map<int, bool> shown;
+    std::map<int, std::pair<int, int>> bars;  // range, position
+    std::string title;
+    std::string mainTitle;
+    bool canCreate = true;
+    int destroyed = 0;
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -22,7 +47,9 @@
     void TearDown() override { BnSetClock(nullptr); }
     CBnManualClock clock;
     ScriptedUiHost host;
-    CRecordProgressDlg dlg;
+    CRecordProgressDlg dlg;  // has no view
+    RecordingView view;
+    CRecordProgressDlg viewed{&view};
 };
 
 CMSF Msf(std::uint32_t blocks)
@@ -145,6 +172,38 @@
     EXPECT_EQ(dlg.CheckCancel(), -2);
     dlg.Init(Msf(0), 100, 0, "t.wav", "Track 02", 2, 2);  // every job starts afresh
     EXPECT_EQ(dlg.CheckCancel(), 0);
+}
+
+TEST_F(Progress, TheViewReceivesWhatTheDialogKeeps)
+{
+    viewed.Init(Msf(0), 750, 0, "t.wav", "Track 02", 0, 0);
+    EXPECT_EQ(view.title, viewed.WindowTitle());
+    EXPECT_FALSE(view.shown.at(IDC_RP_BATCH_GROUP));
+    viewed.Start();
+    clock.Advance(1000);
+    viewed.Update(600);
+    EXPECT_EQ(view.texts.at(IDC_RP_SPEED), "1200.0 KB/sec ( 8.0x)");
+    EXPECT_EQ(view.bars.at(IDC_RP_FILE_BAR), std::make_pair(750, 600));
+    EXPECT_EQ(view.mainTitle, viewed.MainWindowTitle());
+
+    // The single job hid the batch group, so the view must be told to show it again.
+    viewed.Init(Msf(0), 750, 0, "t.wav", "Track 02", 2, 4);
+    EXPECT_TRUE(view.shown.at(IDC_RP_BATCH_GROUP));
+    EXPECT_EQ(view.bars.at(IDC_RP_BATCH_BAR), std::make_pair(4, 1));
+}
+
+TEST_F(Progress, OpeningAndClosingGoThroughTheView)
+{
+    EXPECT_EQ(viewed.ShowModeless(), 1);
+    EXPECT_EQ(view.destroyed, 0);
+    viewed.DestroyDialog();
+    EXPECT_EQ(view.destroyed, 1);
+    view.canCreate = false;
+    EXPECT_EQ(viewed.ShowModeless(), 0);
+
+    // Without a view there is no window that could fail to open.
+    EXPECT_EQ(dlg.ShowModeless(), 1);
+    dlg.DestroyDialog();
 }
 
 // The pump runs at most every 30 ms of the injected clock, however often the
